The file store tests never exercise replaceIfUnchanged, the conditional write that puts refreshed tokens back. If it regressed, a late write-back could undo a newer login or restore a removed record unnoticed. Please cover a write with a matching refresh token, refusals for a changed token and for a removed record that leave the file untouched, and waiting on a held lock until the deadline.

FileStore has two ways to write a record. put always inserts or replaces, while replaceIfUnchanged writes only if the stored entry still holds the refresh token that the caller started from. The Store interface promises that the check and the write are one step, and that the result is false, with nothing written, when the entry is gone or holds another token. The held-lock test only tries put, so a conditional write that skipped the lock would still pass there. A store that ignored the token argument would pass as well.

I want one new test that follows a record through the three outcomes, because each state leads naturally to the next. It starts with googleRecord, whose refresh token is "refresh<&>". Replacing it with a record holding "refresh-2" and passing "refresh<&>" as the expected token must give true, and get must then return the renewed record. The renewed record has no handle before the call, so comparing its handle with "google:work" also checks that the conditional write fills it in as the interface says. A second store over the same path then plays a late process: it still passes "refresh<&>", but the file now holds "refresh-2", so the answer must be false. After remove, even "refresh-2" must give false, because there is no entry left to compare with.

For both refusals, checking the returned false is not enough, since a faulty store could return false and still write. I compare the file's bytes before and after instead. Every write seals with a fresh nonce, so a rewrite would change the text even if the records stayed the same. Reading the record back would miss such a needless rewrite.

The lock case belongs in the existing deadline test, where the lock is already held and put has already been refused. The expected token matches the stored one there, so the call cannot correctly return false early: it has to write, and therefore has to wait for the lock. It gets its own timeout of 100 milliseconds, because the context given to put has already expired and would not show that this call waits for itself. I check only for kErrDeadlineExceeded and leave the message text to the put assertion. Both writes probably share the same wording, but the interface does not promise it.

One detail of the result type matters. The method returns Result<bool>, so testing the result itself only says whether the call succeeded, and the answer is the value inside. A refusal is a successful call holding false, so the test first asserts success and then checks the dereferenced value. In the lock case the result itself must be an error. I leave out a store whose file does not exist yet, because whether the conditional write creates a directory or a lock file there still has to be checked against the implementation.

@@ -146,6 +146,12 @@
   EXPECT_TRUE(written.error().is(kErrDeadlineExceeded)) << written.error().message();
   EXPECT_EQ(written.error().message(),
             "store: waiting for the credential lock: context deadline exceeded");
+  // The conditional write needs the same lock, as its check and its write are one step. The token
+  // matches, so the store has to write and cannot just answer false.
+  auto replaced = s->replaceIfUnchanged(Context::withTimeout(ctx_, milliseconds(100)), google,
+                                        "refresh<&>");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().is(kErrDeadlineExceeded)) << replaced.error().message();
   EXPECT_TRUE(s->get(ctx_, "google:work"));  // reads take no lock
 }
 
@@ -213,6 +219,38 @@
   EXPECT_TRUE(s->list(ctx_).value().empty());
   // Removing the last record keeps the file, with an empty records object inside.
   EXPECT_EQ(plainContent(), R"({"records":{}})");
+}
+
+// A late write-back must not undo a newer login or a removal. A refusal is a successful call whose
+// value is false, and identical bytes prove that it wrote nothing.
+TEST_F(FileStoreTest, ReplaceIfUnchangedWritesOnlyOverTheExpectedToken) {
+  auto s = store();
+  TokenRecord r = googleRecord();
+  ASSERT_TRUE(s->put(ctx_, r));
+
+  TokenRecord renewed = googleRecord();
+  renewed.refreshToken = "refresh-2";
+  renewed.accessToken = "access-2";
+  auto replaced = s->replaceIfUnchanged(ctx_, renewed, "refresh<&>");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_EQ(renewed.handle, "google:work");
+  EXPECT_EQ(s->get(ctx_, "google:work").value(), renewed);
+
+  // Another process still works from the first refresh token.
+  std::string before = dir_.read("config/eqo/cred.json");
+  TokenRecord late = googleRecord();
+  auto stale = store()->replaceIfUnchanged(ctx_, late, "refresh<&>");
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_FALSE(*stale);
+  EXPECT_EQ(dir_.read("config/eqo/cred.json"), before);
+
+  ASSERT_TRUE(s->remove(ctx_, "google:work"));
+  before = dir_.read("config/eqo/cred.json");
+  auto gone = s->replaceIfUnchanged(ctx_, renewed, "refresh-2");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  EXPECT_EQ(dir_.read("config/eqo/cred.json"), before);
 }
 
 TEST_F(FileStoreTest, GetReturnsAFreshCopy) {
